When `packager init` fails partway, for example because `files` is already an ordinary file, the starter files it has written stay behind, and the next try is refused because they exist. A failed init should leave none of its files and report none as written, so that it can simply be run again.

The loop in `runInit` writes one starter file after another and prints "wrote ..." as soon as each is flushed. When a flush fails, it prints "cannot write" and returns 1, and whatever earlier iterations wrote stays on disk. The declaration of `runInit` says that it refuses to overwrite any of its files, so these leftovers block the next attempt even after the cause is gone. A file that opens but cannot be filled, as on a full disk, also stays behind, empty or cut short.

Take the folder `demo` in which `demo/files` is an ordinary file. Today `demo/manifest.toml` and `demo/licence.txt` are written and announced, then `demo/files/readme.txt` cannot be opened and the result is 1. Once the user has moved `demo/files` away, a second run stops at the existing manifest. With the new lines, the first run still returns 1 with the same message, but both files are removed and `out` gets no "wrote" line, so the second run can go through. For an empty folder without obstacles, the "wrote" lines keep their text and order.

I considered letting init overwrite its own leftovers, but it could not tell them from a manifest that the user has edited since. Checking for obstacles in advance would catch the `files` case but not a full disk. Remembering what this run has opened covers both. I record a path only when `is_open()` is true, so a path that could not be opened is never removed. The stream is closed before the removal, because Windows normally does not delete an open file. The "wrote" lines move after the loop, since they would otherwise announce files that are then removed.

Folders made by `create_directories` stay. They may have existed before the run, and making them again does no harm. Errors from `fs::remove` are ignored, because the write failure is already reported and the exit code is 1 either way. A test should put an ordinary file at `files`, expect 1, an empty `out` and no `manifest.toml` or `licence.txt`, then remove the obstacle and expect 0 from a second call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "commands.h"
 #include "archive/archive_format.h"
@@ -103,6 +104,7 @@
             return 1;
         }
     }
+    std::vector<fs::path> created;
     for (const auto& [path, text] : files) {
         std::error_code ec;
         // An error here is ignored. A folder that cannot be made shows up when the file's stream
@@ -110,13 +112,22 @@
         fs::create_directories(path.parent_path(), ec);
         // Binary mode writes the texts' newlines unchanged on every system.
         std::ofstream f(path, std::ios::binary);
+        if (f.is_open())
+            created.push_back(path);
         f << text;
         if (!f.flush()) {
             err << "packager: cannot write '" << path.string() << "'\n";
+            // The files of this run are removed, or the next try would be refused because of
+            // them. Folders stay: they may be older than this run, and they hinder nothing.
+            f.close();
+            for (const fs::path& file : created)
+                fs::remove(file, ec);
             return 1;
         }
-        out << "wrote " << path.string() << "\n";
     }
+    // Reported only now, when no later failure can remove the files again.
+    for (const fs::path& file : created)
+        out << "wrote " << file.string() << "\n";
     // The hint names the manifest path just written, relative to where the command ran.
     out << "next: packager build " << (folder / "manifest.toml").string() << " -o setup.exe\n";
     return 0;
